Some negative checks in the message mention tests pass for the wrong reason. The unknown-guild case would still be false if the guild lookup were ignored, because no member resolves for that guild either. The check with a default lookup uses a message that mentions nobody, so it is false whatever the lookup finds. Each of these checks should fail if the condition it names stops being enforced. Empty channel, guild and member callbacks should also be covered one at a time, for raw message JSON and for a parsed record. Product behaviour stays the same.

The table test runs each case through mentionsCurrentUser and isMentioned and compares both answers with one expected value. Most of its rows expect false, and such a row is only useful if the condition named in its comment is the sole thing standing between the message and a match. If a second condition also fails, the row stays green after the first one has been broken. Two of the negative checks have this weakness.

The first is the row for channel 301, marked as guild unknown, which mentions role 201. The fixture's member callback returns the member only when guildId equals Snowflake(100) and userId equals Snowflake(7). Channel 301 belongs to guild 101, so the member callback gives null there as well. The guild and the member are therefore both missing, and the row cannot tell which of the two makes the answer false.

Take that row as a concrete input. Under the present fixture, code that skipped the guild lookup and went straight to the member would ask for guild 101 and user 7, get null and answer false, which is exactly what the row expects. If the member exists in guild 101 and holds role 201, the same faulty code finds a matching role and answers true, and the row fails. The correct answer remains false, because the test's own comments treat an unresolved guild as no match.

The second is the last assertion, which passes a default MentionLookup and the message with only a channel_id of 300. That message carries no mention_everyone, no mentions and no mention_roles, so the answer is false even with a lookup that finds everything. It still proves that no empty callback is invoked on the way, but it does not prove that an empty channel callback counts as an unknown channel. Adding mention_everyone set to true fixes this: the table already expects true for that mention in channel 300 with the fixture's lookup, so false can only come from the channel not being found.

For the fixture, I replace the single member pointer with a map keyed by guild id, filled for guilds 100 and 101 from the same payload. The member callback then searches the map and still answers only for user 7. The alternative is to widen the comparison in the callback to accept 101 and return the member built for guild 100, but that record would report the wrong guildId. A map also matches the way the fixture already resolves channels and guilds, and each record is parsed with the guild it belongs to.

Guild 102 must stay out of that map. Channel 302 covers the opposite situation, a guild that resolves while the member does not, and the two rows are only worth having as a pair if each one lacks exactly one thing. I make their comments say so. Because this depends on fixture data some distance from the table, I also assert it just before the loop: guild 101 is null while its member exists and holds role 201, and guild 102 exists while its member is null. If someone later registers guild 101 or drops its member, the test then points at the setup instead of silently losing its meaning.

Empty callbacks need more than the default lookup. The MentionLookup declaration says that a function left empty finds nothing, and this applies to channel, guild and member separately. A default lookup leaves all three empty, so the check probably ends at the channel and never reaches the guild or member callback. An unguarded call to an empty std::function throws std::bad_function_call, and a missing guard on the guild or member callback would go unnoticed today.

So I want a second test that begins with a lookup under which the message does match: role 201 in channel 300, asserted true for both functions. It then uses three copies of that lookup, each with one callback cleared, and expects false from both mentionsCurrentUser and isMentioned. The initial assertions are what give the three negatives their value, since each copy differs from a matching lookup by one callback. A role mention is the right message here, because it is the only kind of mention that the documented contract ties to guild membership. SCOPED_TRACE names the missing callback, so a failure says which one is at fault.

The copies are safe to make. The callbacks capture the fixture by this, and the fixture outlives the test body, so copying the std::function members only copies that pointer. The record is built with true for the last argument of MessageRecord::fromJson, as in the table loop, so the new test does not write the author into the user cache.

The comment at the top of the file also has to change, because it says that only guild 100 and user 7 resolve to a member. That stops being true, although its conclusion that role mentions match only in channel 300 still holds. The expected values in the table stay as they are, and no product code is involved. What remains to be confirmed by running the tests is that the implementation honours the documented rules for an unknown guild and for empty callbacks, which it probably does, since the declaration states both the guild channel condition and the empty function rule.

@@ -3,8 +3,8 @@
  * MessageRecord, give the same answer for each case in one table. The fixture parses channels and
  * guilds into maps and exposes them through the MentionLookup callbacks, so each case reaches a
  * different branch: a missing channel, a private channel, an unknown guild, or a guild with no
- * member record. Only guild 100 and user 7 resolve to a member, and that member holds role 201.
- * Role mentions therefore match only in channel 300.
+ * member record. User 7 is a member with role 201 in guilds 100 and 101, but guild 101 itself is
+ * never registered. Role mentions therefore match only in channel 300.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,13 @@
       guilds[*Snowflake::parse(id)] = std::make_shared<const GuildRecord>(
           GuildRecord::fromJson(boost::json::parse(json), "nerix.test"));
     }
-    // The member is parsed for guild 100 and holds role 201, the only role that counts as a
-    // mention in the cases below.
-    member = std::make_shared<const GuildMemberRecord>(GuildMemberRecord::fromJson(
-        boost::json::parse(R"({"user": {"id": "7", "username": "neo"}, "roles": ["201"]})"),
-        Snowflake(100), context));
+    // The member holds role 201, the only role that counts as a mention in the cases below. It
+    // also exists for the unregistered guild 101, so that only the guild is missing there.
+    for (const auto guildId : {Snowflake(100), Snowflake(101)}) {
+      members[guildId] = std::make_shared<const GuildMemberRecord>(GuildMemberRecord::fromJson(
+          boost::json::parse(R"({"user": {"id": "7", "username": "neo"}, "roles": ["201"]})"),
+          guildId, context));
+    }
     lookup.currentUserId = Snowflake(7);
     lookup.channel = [this](Snowflake id) {
       const auto it = channels.find(id);
@@ -51,7 +53,8 @@
     // Channel 302's guild 102 exists but has no member here, which covers a known guild whose
     // member lookup fails.
     lookup.member = [this](Snowflake guildId, Snowflake userId) {
-      return guildId == Snowflake(100) && userId == Snowflake(7) ? member : nullptr;
+      const auto it = members.find(guildId);
+      return it == members.end() || userId != Snowflake(7) ? nullptr : it->second;
     };
   }
   void addChannel(const char* json) {
@@ -64,7 +67,7 @@
   RecordContext context;
   std::map<Snowflake, ChannelRecordPtr> channels;
   std::map<Snowflake, GuildRecordPtr> guilds;
-  GuildMemberRecordPtr member;
+  std::map<Snowflake, GuildMemberRecordPtr> members;
   MentionLookup lookup;
 };
 
@@ -84,10 +87,18 @@
       {"500", R"("mention_roles": ["201"])", false},  // private channel
       {"300", R"("mention_roles": ["201"])", true},
       {"300", R"("mention_roles": ["202"])", false},
-      {"301", R"("mention_roles": ["201"])", false},  // guild unknown
-      {"302", R"("mention_roles": ["201"])", false},  // member unknown
+      {"301", R"("mention_roles": ["201"])", false},  // guild unknown, member known
+      {"302", R"("mention_roles": ["201"])", false},  // guild known, member unknown
       {"300", R"("mentions": [{"id": "8", "username": "t"}])", false},
   };
+  // Channels 301 and 302 must each lack exactly one of guild and member; with both missing, a case
+  // could not tell which of them made the answer false.
+  ASSERT_EQ(lookup.guild(Snowflake(101)), nullptr);
+  const auto memberOf101 = lookup.member(Snowflake(101), Snowflake(7));
+  ASSERT_NE(memberOf101, nullptr);
+  ASSERT_TRUE(memberOf101->hasRole(Snowflake(201)));
+  ASSERT_NE(lookup.guild(Snowflake(102)), nullptr);
+  ASSERT_EQ(lookup.member(Snowflake(102), Snowflake(7)), nullptr);
   for (const auto& c : cases) {
     const auto json = std::string(R"({"id":"1","channel_id":")") + c.channel +
                       R"(","author":{"id":"8","username":"t"},)" + c.mentions + "}";
@@ -103,10 +114,35 @@
   // than read as false.
   EXPECT_THROW(mentionsCurrentUser(boost::json::parse(R"({"channel_id": 3})"), lookup),
                JsonTypeError);
-  // A default lookup has empty callbacks, so this expects false without any call into them, even
-  // though channel 300 exists in the fixture.
-  EXPECT_FALSE(
-      mentionsCurrentUser(boost::json::parse(R"({"channel_id": "300"})"), MentionLookup{}));
+  // A default lookup has empty callbacks, so channel 300 is not found and even mention_everyone,
+  // which counts there with the fixture's lookup, yields false.
+  const auto everyone = boost::json::parse(R"({"channel_id": "300", "mention_everyone": true})");
+  EXPECT_FALSE(mentionsCurrentUser(everyone, MentionLookup{}));
+}
+
+// Clears one callback at a time in a lookup that otherwise matches, so each false comes from the
+// missing callback alone.
+TEST_F(MessageMentionsTest, EmptyCallbackFindsNothing) {
+  const auto wire = boost::json::parse(
+      R"({"id":"1","channel_id":"300","author":{"id":"8","username":"t"},)"
+      R"("mention_roles":["201"]})");
+  const auto record = MessageRecord::fromJson(wire, context, true);
+  ASSERT_TRUE(mentionsCurrentUser(wire, lookup));
+  ASSERT_TRUE(isMentioned(record, lookup));
+
+  struct Case {
+    const char* missing;
+    MentionLookup partial;
+  };
+  Case cases[] = {{"channel", lookup}, {"guild", lookup}, {"member", lookup}};
+  cases[0].partial.channel = nullptr;
+  cases[1].partial.guild = nullptr;
+  cases[2].partial.member = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    EXPECT_FALSE(mentionsCurrentUser(wire, c.partial));
+    EXPECT_FALSE(isMentioned(record, c.partial));
+  }
 }
 
 }  // namespace
